The delete-everything test runs only against settings files that already hold OpenSound, as True or as False. A comment beside its cases says that a deletion with no stored sound setting also ends with OpenSound at True, but none of these cases starts that way. Please cover that starting point with the same checks the other two runs get, and have the test report say which sound setting a run started from. After the deletion, the sound setting held by the running game should also be checked, not just the settings file, because the two should agree.

DeleteAllCase describes the sound setting before the deletion with a bool, soundOn. The test turns that bool into the text True or False and always places it under the OpenSound key of the settings it passes to Begin. A bool has two states, while the settings file has three that matter here: the key holds True, the key holds False, or the key is absent. The third state cannot be expressed, so no run of DeleteEverything starts from it.

The gap is easy to see because the comment above INSTANTIATE_TEST_SUITE_P relies on that state. It says that a deletion with no stored sound setting also ends with OpenSound at True, and uses this to explain why SoundOn alone cannot tell a kept value from a default one. The argument is sound, but the suite states the default without exercising it. If the deletion stopped writing OpenSound when there was nothing to keep, both existing cases would still pass.

I replace the bool with a const char* named storedSound, which holds the stored text itself, and let a null pointer mean that the key is left out. The alternative that stays closest to the present code is a second bool beside soundOn, but that allows a meaningless combination in which the sound is on and yet not stored. A separate test for the absent key would have to repeat the whole walk through the confirmation box, the file checks and the language checks. One more parameter value gets all of those for free.

The settings text can no longer be a fixed key list with one value spliced in, because the keys and values arrays must stay the same length. I therefore build both arrays in a small static helper on the DeleteEverything fixture, which appends OpenSound and its value together or not at all. Keeping the two appends in one branch means that a case cannot produce a key without a value. The helper belongs on the fixture because it serves only this suite.

For SoundOff, the present lines give the keys Mission0, Language, SaveInstallTime, Gold, Mission2, OpenSound and the values 1, 3, 1, 40, 1, False. The helper produces the same text from storedSound equal to "False", so that run starts from the same settings as before, and SoundOn does likewise with True. For the new SoundUnset case the keys end at Mission2 and the values end at the 1 that belongs to it. The present lines have no input that leads there: soundOn equal to false writes False, which is a stored choice and not a missing one.

The expected file for SoundUnset holds Mission0 at 1, OpenSound at True and LastMission at -1, which is the same text as for SoundOn. That follows from the existing comment about the default. It also means the three cases have distinct jobs: SoundOff shows that a stored value survives, SoundUnset shows that True is written when there was nothing to keep, and SoundOn covers a stored True. The comment has to say this, since its opening words about both sound values no longer fit.

The test already checks Gold and Language through GameDataManager after the deletion, so it looks at the values in memory as well as the file, but it does not do so for the sound. I add that check through GetSetttingData with an empty text as the default. It expects storedSound, or True when storedSound is null. I use the text form on purpose: the bool overload in GameDataManager returns true for any non-empty text, so a stored False would read as true there and the check could not separate SoundOff from the others.

CaseDetail must change along with the field. A conditional between two phrases no longer covers three states, and streaming a null const char* is not allowed, so it branches on the pointer and reports either the stored text or that no OpenSound was stored. The case name still goes through the same lambda into the test's suffix, and SoundUnset is unique and free of spaces, as that suffix requires. The names SoundOn and SoundOff stay, so anything that selects those runs by name still finds them.

@@ -154,16 +154,34 @@
     EXPECT_EQ(GameDataManager::GetSetttingData("Mission1", ""), "1") << "the chapter stays unlocked";
 }
 
-// One run of the delete-everything test: the sound setting before it and the exact settings
-// expected after it.
+// One run of the delete-everything test: the text stored under OpenSound before it and the exact
+// settings expected after it. A null storedSound leaves the key out of the settings file.
 struct DeleteAllCase {
     const char* name;
-    bool soundOn;
+    const char* storedSound;
     const char* expected;
 };
-void CaseDetail(const DeleteAllCase& c, std::ostream& os) { os << (c.soundOn ? "sound on" : "sound off"); }
-
-class DeleteEverything : public TitleTest, public ::testing::WithParamInterface<DeleteAllCase> {};
+void CaseDetail(const DeleteAllCase& c, std::ostream& os) {
+    if (c.storedSound)
+        os << "OpenSound stored as " << c.storedSound;
+    else
+        os << "no OpenSound stored";
+}
+
+class DeleteEverything : public TitleTest, public ::testing::WithParamInterface<DeleteAllCase> {
+protected:
+    // The settings a run starts from. OpenSound and its value are added together or not at all, so
+    // the two lists always have the same length.
+    static std::string SettingsBefore(const DeleteAllCase& c) {
+        std::string keys = R"("Mission0","Language","SaveInstallTime","Gold","Mission2")";
+        std::string values = R"("1","3","1","40","1")";
+        if (c.storedSound) {
+            keys += R"(,"OpenSound")";
+            values += std::string(",\"") + c.storedSound + "\"";
+        }
+        return R"({"keys":[)" + keys + R"(],"values":[)" + values + "]}";
+    }
+};
 
 // Starts with German stored as the language on a French system, so the two sources of the language
 // can be told apart. After the deletion the stored choice is -1 and the visible texts must have
@@ -171,8 +189,7 @@
 TEST_P(DeleteEverything, LeavesExactlyTheThreeSettingsAndNoSaves) {
     const DeleteAllCase& c = GetParam();
     engine::Application::SetSystemLanguage(engine::SystemLanguage::French);
-    ASSERT_TRUE(Begin(std::string(R"({"keys":["Mission0","Language","SaveInstallTime","Gold","Mission2","OpenSound"],)") +
-                      R"("values":["1","3","1","40","1",")" + (c.soundOn ? "True" : "False") + "\"]}"));
+    ASSERT_TRUE(Begin(SettingsBefore(c)));
     // Only the existence of these files is checked, so their content does not matter. They are
     // written after the start, once the game has read its settings.
     for (const char* f : {"Mission1", "Mission1Bag", "Mission5", "Mission5Bag", "GameTips"}) WriteDataFile(f, "x");
@@ -194,6 +211,8 @@
     for (const char* f : {"Mission1", "Mission1Bag", "Mission5", "Mission5Bag", "GameTips"})
         EXPECT_FALSE(DataFileExists(f)) << f;
     EXPECT_EQ(GameDataManager::Gold(), 0);
+    // The sound setting in memory agrees with the file: the stored text, or True when there was none.
+    EXPECT_EQ(GameDataManager::GetSetttingData("OpenSound", ""), c.storedSound ? c.storedSound : "True");
     EXPECT_EQ(GameDataManager::Language(), -1);
     // The choice is gone: the texts follow the system language, never the id column.
     EXPECT_EQ(LanguageManager::CurrentLanguage(), 5);
@@ -204,13 +223,15 @@
     EXPECT_EQ(label->text, "Jouer");
 }
 
-// Both sound values are needed. A deletion with no stored sound setting also ends with OpenSound
-// at True, so the SoundOn case alone could not tell a kept value from a default one. The lambda
-// turns the case name into the test's suffix, which must be unique and free of spaces.
+// SoundOn and SoundUnset end with the same file, so SoundOn alone could not tell a kept value from
+// a default one. SoundOff shows that a stored value is kept, and SoundUnset shows that True is
+// written when there was nothing to keep. The lambda turns the case name into the test's suffix,
+// which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sound, DeleteEverything,
-    ::testing::Values(DeleteAllCase{"SoundOn", true, R"({"keys":["Mission0","OpenSound","LastMission"],"values":["1","True","-1"]})"},
-                      DeleteAllCase{"SoundOff", false, R"({"keys":["Mission0","OpenSound","LastMission"],"values":["1","False","-1"]})"}),
+    ::testing::Values(DeleteAllCase{"SoundOn", "True", R"({"keys":["Mission0","OpenSound","LastMission"],"values":["1","True","-1"]})"},
+                      DeleteAllCase{"SoundOff", "False", R"({"keys":["Mission0","OpenSound","LastMission"],"values":["1","False","-1"]})"},
+                      DeleteAllCase{"SoundUnset", nullptr, R"({"keys":["Mission0","OpenSound","LastMission"],"values":["1","True","-1"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Release builds neither show nor obey the cheat buttons; deleting everything works in every build.
